The random line-splitting test, the check of which cells the interface lines fill, the check that a rejected file changes nothing and the large-file rows all use files without a byte order mark. A fault that affects only UTF-8 files could therefore slip through them. Please bring UTF-8 coverage up to the same depth: splitting, line counts, cutting by character for three- and four-byte characters, every valid character kept through a real file, and invalid sequences judged and located against an independent check. Existing checks must stay, and the program itself must not change.

The language reader has two encodings, and the byte order mark alone decides between them. Much of this test feeds it only the older one. The random splitting test says so in its own comment: no mark can arise from its alphabet, so its expected lines are always converted from Windows-1252. The test that follows a text from its line to its cell joins the lines without a mark, and the rejection test and the large-file rows do the same.

That matters because the two encodings probably part ways early in the parser. A Windows-1252 line is converted, while a UTF-8 line has to be validated and kept, and its characters no longer coincide with its bytes. A mistake in the second path would leave all of those tests green. The fixed UTF-8 rows do cover some cases, but fixed rows only catch what their author thought of.

For splitting, the cheapest improvement is to use each random text twice. `referenceLines` knows nothing about encodings, so its result is already the right answer for the marked text, provided I compare it before the existing loop converts it. The header says that an invalid line stays as read and that the mark is not part of the lines, so the raw reference lines are exactly what `marked.lines` should hold.

Take the text `a`, CR LF, `m`, 0xFF. Today it is parsed once and must give the lines `a` and `mÿ`, the second converted to UTF-8. With the new lines it is also parsed behind the mark, where it must give `a` and the two bytes `m`, 0xFF unchanged. Both parses must count two lines. The file is rejected either way, because two lines are far from 112, but the lines are still returned.

One case stays out of that loop: a mark with nothing after it. The header does not say whether this counts as no line or as one empty line, and I do not want a random test to settle the question by accident. The other random texts, including those that begin with a line break straight after the mark, are compared.

For invalid sequences I want a judge that does not repeat the parser's likely approach of checking lead bytes and ranges. `isOneUtf8Character` reads one to four bytes as a code point without checking them, writes that code point with `utf8Of`, and asks whether the same bytes come back. Stray continuation bytes, wrong lead bytes and overlong forms all come back different. Surrogate halves and values past U+10FFFF come back empty. I could let Qt decode the line instead, but its decoder replaces bad input rather than naming the place, and the place is part of the message I want to pin down.

`referenceUtf8Fault` then walks along a line and reports the first position where no length from one to four fits. It returns the number of whole characters before that position and the byte found there. If fewer bytes remain than the length being tried, `substr` returns the shorter piece, which has already failed, so a sequence cut off by the end of the line needs no special case.

The random test appends up to five pieces to one line of a valid file. A piece is either a whole character at the edge of an encoded length or of the surrogate gap, or a single loose byte chosen near the limits of UTF-8. Because the pieces come after a complete valid line, line 82 keeps its mark and may be chosen like any other. It also means that several characters always come before the fault, so the plural wording of the message applies.

As an example, let line 40 be chosen, which reads `40 memo 40` and has ten characters, and let the loose bytes 0xED, 0xA0 and 0x80 follow. Reading all three gives U+D800, for which `utf8Of` returns nothing, and the shorter readings do not come back as the same bytes either. The expected reason is therefore "line 40 (editor line 41) is not valid UTF-8: the byte 0xED after its first 10 characters". The test also requires all 112 lines to be returned as written, whether the file is accepted or not, and it checks at the end that both verdicts occurred.

Random pieces do not show that nothing valid is refused, so a separate test puts every code point except CR and LF on one memo line. That line is a little over 4 MB, well below the 16 MiB limit. It goes through a real file on purpose: if the loader reads in blocks, which is likely, many multi-byte characters probably fall across a block boundary. I compare with `QVERIFY` there, since a failed `QCOMPARE` would try to print both texts.

Cutting by characters deserves longer encodings than the two-byte ones in the Greek row. I add a row with three-byte characters and one with a four-byte character. Seventy clefs are 280 bytes, and the 59 that remain are 236 bytes but 118 UTF-16 units, which is why that row expects `left(118)`. Both rows also place wide characters before the `m` on line 82. A further row puts the three mark bytes on line 83 of an unmarked file, where they must be ordinary Windows-1252 characters.

The table that follows texts into their cells needs no new rows. After the existing check I convert the same lines with `windows1252ToUtf8`, write them as a UTF-8 file and expect the same `text` in the same cell. The row with the byte 0xF1 benefits most, because in the second file the same letter takes two bytes.

For rejection, the fault belongs on the last line, 111, with a changed line 90 before it, so that a reader storing lines as it validated them would be caught. The case runs on the state that holds a language and on the fresh one, and each must match a snapshot taken just before. It comes after the existing checks, because `fresh` takes its file name from `languages` and should still meet the file with the capital M.

The remaining additions are small. The accept-or-reject table gains marked files with mixed breaks, with CR only, with too few and too many lines, with a capital M and with a single break. The large-file table gains valid UTF-8 lines followed by a hole up to 2 GB, which should again be refused for its 113th line. Every expectation rests on the header's description or on wording that the fixed rows already require, so the program needs no change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -62,6 +63,56 @@
     return lines;
 }
 
+// The UTF-8 bytes of one code point; empty for the values that UTF-8 leaves out, the surrogate
+// halves and everything past U+10FFFF.
+std::string utf8Of(char32_t codePoint)
+{
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return {};
+    const auto continuation = [codePoint](int shift) { return char(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        return {char(codePoint)};
+    if (codePoint < 0x800)
+        return {char(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {char(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {char(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// A second way of judging UTF-8: read the one to four bytes as a code point without checking them,
+// and see whether writing that code point gives the same bytes back.
+bool isOneUtf8Character(const std::string &bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    char32_t codePoint = bytes.size() == 1 ? lead : lead & (0x7F >> bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        codePoint = (codePoint << 6) | (uchar(bytes[i]) & 0x3F);
+    return utf8Of(codePoint) == bytes;
+}
+
+// Where a line stops being UTF-8: the whole characters before that place, and the byte there.
+struct Utf8Fault {
+    int characters;
+    uchar byte;
+};
+
+std::optional<Utf8Fault> referenceUtf8Fault(const std::string &line)
+{
+    int characters = 0;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        // Near the end substr() gives fewer bytes than asked for; those have failed already.
+        std::size_t length = 1;
+        while (length <= 4 && !isOneUtf8Character(line.substr(start, length)))
+            ++length;
+        if (length > 4)
+            return Utf8Fault{characters, uchar(line[start])};
+        start += length;
+        ++characters;
+    }
+    return std::nullopt;
+}
+
 // Every cell of the language state, to see that a rejected file changes none.
 std::vector<std::string> snapshot(const Languages &languages)
 {
@@ -91,6 +142,8 @@
     void acceptsOrRejects();
     void splitsLinesLikeTheReference();
     void keepsEveryByteValue();
+    void keepsEveryUtf8Character();
+    void faultsUtf8LikeTheReference();
     void takesTheTextsOfTheirLines_data();
     void takesTheTextsOfTheirLines();
     void keepsMemoLinesWhole();
@@ -153,6 +206,16 @@
     // The length of 16 keeps the zero bytes inside. CR LF, LF and CR are three breaks, which cut
     // the bytes into 4 lines.
     QTest::newRow("binary bytes") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << false << 4;
+
+    // The byte order mark changes the encoding, but neither the lines nor their number.
+    const std::string byteOrderMark(utf8ByteOrderMark);
+    QTest::newRow("UTF-8, mixed line breaks") << bytesOf(byteOrderMark + mixed) << true << 112;
+    QTest::newRow("UTF-8, CR only, no final break")
+        << bytesOf(byteOrderMark + joinLines(valid, "\r", false)) << true << 112;
+    QTest::newRow("UTF-8, 111 lines") << bytesOf(utf8LanguageFile(shorter)) << false << 111;
+    QTest::newRow("UTF-8, 113 lines") << bytesOf(utf8LanguageFile(longer)) << false << 113;
+    QTest::newRow("UTF-8, capital M") << bytesOf(utf8LanguageFile(capital)) << false << 112;
+    QTest::newRow("UTF-8, one line break") << bytesOf(byteOrderMark + "\n") << false << 1;
 }
 
 void TestLanguageFile::acceptsOrRejects()
@@ -186,8 +249,8 @@
     // written another way.
     std::mt19937 random(20240611);
     // The zero byte and 0xFF catch code that stops at a terminator or mixes up signed and unsigned
-    // char. No byte order mark can arise from these bytes, so the expected lines are always
-    // converted from Windows-1252.
+    // char. No byte order mark can arise from these bytes, so each text is Windows-1252 as it
+    // stands, and UTF-8 once the mark is put before it.
     const char alphabet[] = {'\r', '\n', 'a', 'm', '\0', char(0xFF), ' '};
     for (int round = 0; round < 20000; ++round) {
         // At most 39 bytes, hence at most 39 lines: the count never meets the limit of 112. Too
@@ -197,6 +260,14 @@
             byte = alphabet[random() % sizeof alphabet];
         const ParsedLanguageFile parsed = parseLanguageFile(bytes);
         std::vector<std::string> expected = referenceLines(bytes);
+        // Behind the mark the lines come back as read, even those that 0xFF makes invalid. A mark
+        // with nothing after it is left out, as the header does not say how many lines that is.
+        if (!bytes.empty()) {
+            const ParsedLanguageFile marked = parseLanguageFile(std::string(utf8ByteOrderMark) + bytes);
+            QCOMPARE(marked.encoding, LanguageFileEncoding::utf8);
+            QCOMPARE(marked.lineCount, expected.size());
+            QVERIFY(marked.lines == expected);
+        }
         for (std::string &line : expected)
             line = windows1252ToUtf8(line);
         QCOMPARE(parsed.lineCount, expected.size());
@@ -222,6 +293,66 @@
     storeLanguageLines(languages, parsed.lines);
     QCOMPARE(languages.languageLines[5], windows1252ToUtf8(lines[5]));
     QCOMPARE(languages.uiStrings.get(UiEntry::hintComponents, 3), windows1252ToUtf8(everyByte.substr(0, 59)));
+}
+
+void TestLanguageFile::keepsEveryUtf8Character()
+{
+    // A memo line holds every code point but CR and LF; for the surrogate halves utf8Of() adds
+    // nothing. The line is a little over 4 MB long, which the size limit allows.
+    std::vector<std::string> lines = validLanguageLines();
+    lines[5] = "05 ";
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint)
+        if (codePoint != U'\r' && codePoint != U'\n')
+            lines[5] += utf8Of(codePoint);
+    // A real file, so that characters cut in two by a block of reading would be noticed.
+    QTemporaryDir dir;
+    Languages languages;
+    languages.languageFile = writeFile(dir, QStringLiteral("characters.lng"), utf8LanguageFile(lines));
+    QCOMPARE(ReadLanguageFile(languages), LanguageFileOutcome::accepted);
+    // QCOMPARE would print the long line on failure.
+    QVERIFY(languages.languageLines == lines);
+}
+
+void TestLanguageFile::faultsUtf8LikeTheReference()
+{
+    std::mt19937 random(20240612);
+    // Characters at the edges of the encoded lengths and of the surrogate gap, and single bytes at
+    // the limits of what may begin or continue a sequence.
+    const char32_t whole[] = {U'a', 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFF};
+    const uchar loose[] = {'a',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                           0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+    const std::vector<std::string> valid = validLanguageLines();
+    int accepted = 0;
+    int rejected = 0;
+    for (int round = 0; round < 5000; ++round) {
+        // The pieces follow a whole valid line, so line 82 keeps its mark and can be chosen too.
+        std::vector<std::string> lines = valid;
+        const int place = int(random() % lines.size());
+        std::string &line = lines[std::size_t(place)];
+        for (int pieces = int(random() % 6); pieces > 0; --pieces) {
+            if (random() % 2 == 0)
+                line += utf8Of(whole[random() % std::size(whole)]);
+            else
+                line += char(loose[random() % std::size(loose)]);
+        }
+
+        const std::optional<Utf8Fault> fault = referenceUtf8Fault(line);
+        QString reason;
+        if (fault)
+            reason = QStringLiteral("line %1 (editor line %2) is not valid UTF-8: the byte 0x%3 after its first %4 characters")
+                         .arg(place)
+                         .arg(place + 1)
+                         .arg(QString::number(int(fault->byte), 16).toUpper())
+                         .arg(fault->characters);
+        const ParsedLanguageFile parsed = parseLanguageFile(utf8LanguageFile(lines));
+        QCOMPARE(QString::fromStdString(parsed.reason), reason);
+        QCOMPARE(parsed.accepted, !fault.has_value());
+        QVERIFY(parsed.lines == lines);
+        ++(fault ? rejected : accepted);
+    }
+    // Both verdicts have to occur, or the comparison says little.
+    QVERIFY(accepted > 0);
+    QVERIFY(rejected > 0);
 }
 
 void TestLanguageFile::takesTheTextsOfTheirLines_data()
@@ -274,6 +405,14 @@
     languages.languageFile = writeFile(dir, QStringLiteral("texts.lng"), joinLines(lines, "\r\n", true));
     QCOMPARE(ReadLanguageFile(languages), LanguageFileOutcome::accepted);
     QCOMPARE(QByteArray::fromStdString(languages.uiStrings.get(UiEntry(entry), column)), text);
+
+    // The same lines in a UTF-8 file give the same text in the same cell.
+    for (std::string &fileLine : lines)
+        fileLine = windows1252ToUtf8(fileLine);
+    Languages fromUtf8;
+    fromUtf8.languageFile = writeFile(dir, QStringLiteral("texts-utf8.lng"), utf8LanguageFile(lines));
+    QCOMPARE(ReadLanguageFile(fromUtf8), LanguageFileOutcome::accepted);
+    QCOMPARE(QByteArray::fromStdString(fromUtf8.uiStrings.get(UiEntry(entry), column)), text);
 }
 
 void TestLanguageFile::readsUtf8Files_data()
@@ -305,6 +444,15 @@
     QTest::newRow("prefixes and the mark count characters")
         << utf8({{82, "éé Amen"}, {111, "ééé Ελληνικά"}, {83, "83 ,Ω"}}) << QString()
         << QStringLiteral(u"Ελληνικά") << QStringLiteral(u"Ω");
+    const QString han70 = QStringLiteral(u"中").repeated(70);
+    QTest::newRow("characters of three bytes")
+        << utf8({{82, "中中中中men"}, {83, "83 x" + han70.toStdString()}}) << QString()
+        << QStringLiteral("text 111") << han70.left(59);
+    // Each clef is four bytes in UTF-8 and two units in a QString, so 59 of them are 118 units.
+    const QString clef70 = QStringLiteral(u"𝄞").repeated(70);
+    QTest::newRow("characters of four bytes")
+        << utf8({{82, "82 𝄞men"}, {83, "83 x" + clef70.toStdString()}}) << QString()
+        << QStringLiteral("text 111") << clef70.left(118);
     // Here m is only in sixth place, so é is what the reason quotes, as a whole character and not
     // as one of its two bytes.
     QTest::newRow("a non-ASCII fifth character is no mark")
@@ -349,6 +497,10 @@
     QTest::newRow("UTF-8 without the mark is Windows-1252")
         << bytesOf(joinLines(withLines({{111, "111 Espa\xC3\xB1ol"}}), "\r\n", true)) << QString()
         << QStringLiteral(u"EspaÃ±ol") << QStringLiteral("text 83");
+    // Only at the start of the file do these three bytes choose the encoding.
+    QTest::newRow("the mark's bytes on a later line are Windows-1252")
+        << bytesOf(joinLines(withLines({{83, "83 x\xEF\xBB\xBF"}}), "\r\n", true)) << QString()
+        << QStringLiteral("text 111") << QStringLiteral(u"ï»¿");
 }
 
 void TestLanguageFile::readsUtf8Files()
@@ -426,6 +578,18 @@
     QCOMPARE(ReadLanguageFile(fresh), LanguageFileOutcome::rejected);
     QVERIFY(snapshot(fresh) == untouched);
     QVERIFY(!fresh.languageAdded);
+
+    // In a UTF-8 file the fault may come as late as the last line, after lines that are fine.
+    std::vector<std::string> faulty = validLanguageLines();
+    faulty[90] = "90  something else";
+    faulty[111] = "111 Espa\xF1ol";
+    const std::string faultyFile = writeFile(dir, QStringLiteral("faulty.lng"), utf8LanguageFile(faulty));
+    for (Languages *state : {&languages, &fresh}) {
+        const std::vector<std::string> earlier = snapshot(*state);
+        state->languageFile = faultyFile;
+        QCOMPARE(ReadLanguageFile(*state), LanguageFileOutcome::rejected);
+        QVERIFY(snapshot(*state) == earlier);
+    }
 }
 
 void TestLanguageFile::laterFileReplacesTheLanguage()
@@ -475,6 +639,8 @@
     // The last CR LF is complete, so the zero bytes begin a 113th line and the count decides
     // early.
     QTest::newRow("valid lines, then 2 GB in the next line") << validBytes << (qint64(2) << 30) << QByteArray("112 lines");
+    QTest::newRow("valid UTF-8 lines, then 2 GB in the next line")
+        << bytesOf(utf8LanguageFile(valid)) << (qint64(2) << 30) << QByteArray("112 lines");
     QTest::newRow("valid lines with a last line past 16 MiB")
         << bytesOf(joinLines(valid, "\r\n", false)) << qint64(languageFileByteLimit) + 1 << QByteArray("16 MiB");
     // There is no break at all, so only the limit of 16 MiB ends the reading.
